The authority setting for a TLS server accepts one PEM file, and a folder is refused as unreadable. Let it also name a folder whose .pem and .crt files are trusted together, so an authority can be replaced gradually. A folder without such files must still fail as Unreachable.

readAuthorities opens the given path with QFile and returns its bytes as PEM text. If the path is a folder, the open fails and the function throws ERemoteError with FaultKind::Unreachable. A site that is moving from one certification authority to another therefore has to merge both certificates into one file by hand, although PEM text can hold several certificates in sequence.

I put the folder case inside readAuthorities, because that function already turns a path into the text gRPC takes. Doing it where the path is chosen would not work as well, since a single path string cannot stand for several files. The registry value and QBP_CERTIFICADO_CA probably both reach this function as plain paths, so both should gain the folder form, but that still has to be checked. A path to a regular file skips the new branch and is read by the same lines as today.

Suppose /etc/qbp/ca.d holds new.pem and old.crt. Today that path throws "no se pudo leer el certificado de la autoridad /etc/qbp/ca.d: " followed by QFile's error text. With the change, it returns the bytes of new.pem, a newline, the bytes of old.crt and another newline. The added newline matters because a file may lack a final line break, and its END line would then run into the next BEGIN line. If the folder holds only notes.txt, the result is still an Unreachable error, now with a message that says no .pem or .crt file is there. Returning empty text instead would make gRPC fall back to its own default roots, which is not what someone who names a folder asks for.

Each file goes through readAuthorities again, so one unreadable certificate fails the whole load with that file's path in the message. QDir::Files leaves subfolders out, so the recursion stops after one level. A test should pin down the folder with two authorities, a file without a final newline, and the folder without certificates. The comment above the function and the header comment both speak of a single file, so they have to mention folders too.

@@ -2,7 +2,7 @@
  * Decides whether a server is reached in plaintext or over TLS, and opens the gRPC channel
  * accordingly. transportFor gives precedence to the registry's entry for the program and otherwise
  * judges by the host part of the endpoint. Its result goes to makeSecureChannel, which loads the
- * authority file and builds the channel.
+ * authority file, or the files of an authority folder, and builds the channel.
  */
 #include "platform/rpc/transport.h"
 
@@ -22,10 +22,23 @@
 // Where Debian keeps the system's certification authorities in one file.
 const char *const SystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
 
-// Returns the file's bytes unchanged, as gRPC takes PEM text. A failure to open is reported as
-// Unreachable, like a server that cannot be contacted.
+// Returns the file's bytes unchanged, as gRPC takes PEM text. For a folder, returns the bytes of
+// its .pem and .crt files in name order, each followed by a line break. A failure to open is
+// reported as Unreachable, like a server that cannot be contacted. So is a folder without such
+// files, since with empty text gRPC would fall back to its own default roots.
 std::string readAuthorities(const QString &path)
 {
+    if (QFileInfo(path).isDir()) {
+        const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+        const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            throw ERemoteError(FaultKind::Unreachable,
+                               QStringLiteral("no hay certificados .pem ni .crt en la carpeta de autoridades %1").arg(path));
+        std::string all;
+        for (const QFileInfo &file : files)
+            all += readAuthorities(file.filePath()) + '\n';
+        return all;
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ERemoteError(FaultKind::Unreachable,
